A LOGFONT whose face name carries its style, such as "Arial Bold" or "Liberation Sans Bold Italic", fails today with a message that the font is not installed, although the same face resolves when the style is given through lfWeight and lfItalic. Even a name the engine itself displays is refused. Please accept the style words Bold, Italic, Oblique and Regular at the end of a face name, in any letter case. A family really installed under the full name must still come first. If nothing fits, the error should state the family and style that the name stands for.

A LOGFONT carries the style of a font in two fields, lfWeight and lfItalic, and the present ResolveFontFace reads the style from those two fields alone. The face name goes to liberationFamilyFor as a whole. When that function does not know the name, the whole name becomes the family that fontconfig is asked for. Nothing in this path considers that the last words of the name may describe a style.

Take lfFaceName "Arial Bold" with lfWeight FW_NORMAL and lfItalic 0. The table has an "arial" entry but none for "arial bold", so liberationFamilyFor returns an empty string and family becomes "Arial Bold". The key is "Arial Bold|". With no family of that name installed, the file is empty and the error reads: font "Arial Bold" (Arial Bold) is not installed; install the Debian package fonts-liberation2. That advice misleads, because the package may well be there and "Arial" with FW_BOLD may resolve without trouble. If the caller sets FW_BOLD as well, the parenthesis even says "Arial Bold Bold".

The engine also produces such names itself. DisplayName joins the family and a style, so a bold italic face of Liberation Sans is called "Liberation Sans Bold Italic". A user who copies that text into a face name gets the error above. I want the displayed name to be a valid request, and this tells me which words have to be understood: the ones DisplayName writes, plus Oblique, which is the other common word for a slanted style.

The simplest idea is to put more entries into the table, such as "arial bold" and "arial italic". I reject it, because each entry would have to be repeated for every style and the table's value is only a family, with no place for a style. It would also do nothing for a family installed under its own name. Taking the words off the end of the name and then using the existing lookup covers both cases with one rule.

The order of the attempts matters. Some families really have a style word in their name, and today such a family resolves if it is installed in the requested style. If I always stripped the words first, those requests could suddenly get another face. So faceRequestsFor builds a list: the whole name with the style from the LOGFONT comes first, exactly as now, and the name without its style words comes second. The second entry exists only when takeStyleWords has found something, so a name such as "Arial" has a single candidate and follows the same path as before.

The words can only add to the style, never take it away. takeStyleWords receives the flags already set from lfWeight and lfItalic and turns them on where it reads Bold, Italic or Oblique. Regular is accepted and dropped without touching either flag. A request for "Arial Regular" with FW_BOLD therefore still gives the bold face. The alternative, letting Regular cancel the weight, would ignore a field that the caller has set explicitly, and a caller that toggles bold on a chosen font would see no effect.

With the new lines, "Arial Bold" at FW_NORMAL gives two candidates: the family "Arial Bold" in regular style and the family "Liberation Sans" in bold. The first finds no file and the loop continues; the second has the key "Liberation Sans|b". That is the key "Arial" with FW_BOLD has, so both requests get the same FontFace. This is more than tidiness: SizeFont takes the face it is given and an em, so one shared face also means that its glyph widths are cached once.

For "Helvetica Bold Oblique" the loop in takeStyleWords runs twice. It reads "oblique", sets italic and leaves "Helvetica Bold"; then it reads "bold", sets bold and leaves "Helvetica". No space remains, so it stops, and the table turns "Helvetica" into "Liberation Sans". The order of the words does not matter, and the comparison uses lower case, as the table lookup does. Several spaces before a style word are removed together with it.

The awkward names are those with nothing left in front. "Bold" alone contains no space, so it stays a family name. A name made of a space followed by "Bold" has no other character before the word, and the loop breaks before removing anything. This is important, because an empty name means something else to liberationFamilyFor: it chooses a family by pitch. An empty lfFaceName itself never reaches that danger, as there is no space to find, and it keeps its single candidate.

Trying the whole name first has a cost. Failures are not stored, so each later request for "Arial Bold" would ask fontconfig again about a family that does not exist before it reached the face already loaded. I therefore keep a second table, resolved, which leads from the key of the whole request to the face that served it. Looking for either candidate among the loaded faces first would be shorter, but then the answer could depend on which faces happened to be loaded earlier, so I avoid that. The table is read and written under the same lock as faces, and it holds plain pointers to faces that stay owned by faces.

A request that fails entirely is still not remembered, so a later one searches again as it does now. A file that is found but cannot be loaded still ends the request at once with the error from Load. I do not go on to the next candidate there, because that would hide a damaged font file behind a different face.

The error text describes the last candidate. For a name without style words that is the only candidate, so the message stays as it is. For "Arial Bold" without the Liberation fonts, the parenthesis now says "Liberation Sans Bold", which names what is really missing and makes the package advice correct. For an unknown "Foo Bold" it still says "Foo Bold", now put together from the family and the style. The quoted part remains the name as the caller wrote it.

ResolveFontFace keeps its signature, and the LOGFONT is not modified, so whoever reads lfWeight back still sees the value that was set. Font creation goes through this function and so gains the new names without any work of its own. Whether the text metrics report the weight from the LOGFONT or from the face still has to be checked; it probably matters only to code that inspects tmWeight.

The existing font test compares DisplayName for a list of face names, and new cases fit there. "Arial Bold" at normal weight should give "Liberation Sans Bold", "helvetica bold oblique" should give "Liberation Sans Bold Italic", and "Arial Regular" with FW_BOLD should give "Liberation Sans Bold". A further check should compare pointers between "Arial Bold" and "Arial" with FW_BOLD, and do so twice so that the remembered answer is covered too. An unknown name ending in "Bold" should still return null and appear in the error.

@@ -1,7 +1,8 @@
 /*
  * Turns a LOGFONT into a font file, a loaded face and a sized font whose glyph widths are cached.
  * ResolveFontFace maps the requested name to a family, has fontconfig find the file and keeps the
- * loaded FontFace; SizeFont then keeps one SizedFont for each pair of face and em. Both tables are
+ * loaded FontFace. Style words at the end of a name, as in "Arial Bold", choose the style when no
+ * family has the whole name. SizeFont keeps one SizedFont per pair of face and em. The tables are
  * static, guarded by one mutex and never emptied, so the pointers and references handed out stay
  * usable while the program runs. Text is read through the same UTF-8 or Windows-1252 decision in
  * measuring, decoding and cutting, which keeps widths and byte offsets consistent with each other.
@@ -17,6 +18,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -106,9 +108,46 @@
     return cp;
 }
 
+// A family to look for, with the wanted style.
+struct FaceRequest {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+};
+
+std::string toLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Takes the style words off the end of a face name and sets the flags they stand for: "Arial Bold
+// Italic" leaves "Arial" with both set. A flag that is already set stays set, also for "Regular".
+// False when the name ends in no style word.
+bool takeStyleWords(std::string& face, bool& bold, bool& italic) {
+    bool taken = false;
+    for (size_t space = face.rfind(' '); space != std::string::npos; space = face.rfind(' ')) {
+        const size_t last = face.find_last_not_of(' ', space);
+        if (last == std::string::npos) {
+            break; // nothing in front of the word, so it is the name itself
+        }
+        const std::string word = toLower(face.substr(space + 1));
+        if (word == "bold") {
+            bold = true;
+        } else if (word == "italic" || word == "oblique") {
+            italic = true;
+        } else if (word != "regular") {
+            break;
+        }
+        face.erase(last + 1);
+        taken = true;
+    }
+    return taken;
+}
+
 // Which Liberation family serves a face name; "" when the name is not one
-// of the framework's usual faces.
-std::string liberationFamilyFor(const LOGFONT& font) {
+// of the framework's usual faces. The pitch and family count only for an empty name.
+std::string liberationFamilyFor(const std::string& face, BYTE pitchAndFamily) {
     static const std::map<std::string, std::string> kFaces = {
         {"arial", "Liberation Sans"},
         {"helvetica", "Liberation Sans"},
@@ -127,21 +166,17 @@
         {"ms serif", "Liberation Serif"},
         {"liberation serif", "Liberation Serif"},
     };
-    // The name may fill the whole array without a terminator, hence the bounded length.
-    std::string face(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
     if (face.empty()) {
         // With no name given, the pitch in the low two bits and the family in the high four choose
         // the face. Fixed pitch wins over the family.
-        const int family = font.lfPitchAndFamily & 0xF0;
-        if ((font.lfPitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN) {
+        const int family = pitchAndFamily & 0xF0;
+        if ((pitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN) {
             return "Liberation Mono";
         }
         return family == FF_ROMAN ? "Liberation Serif" : "Liberation Sans";
     }
     // The table's keys are lower case, so the lookup ignores the case of the request.
-    std::transform(face.begin(), face.end(), face.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto it = kFaces.find(face);
+    const auto it = kFaces.find(toLower(face));
     return it == kFaces.end() ? std::string() : it->second;
 }
 
@@ -182,6 +217,30 @@
     return file;
 }
 
+// What can serve a request, in the order to try it. The whole name comes first, because a family
+// may have a style word in its own name; the name without its style words follows if it has any.
+std::vector<FaceRequest> faceRequestsFor(const LOGFONT& font, const std::string& requested) {
+    const auto familyOf = [&font](const std::string& face) {
+        const std::string family = liberationFamilyFor(face, font.lfPitchAndFamily);
+        // A face installed under its own name is used as it is.
+        return family.empty() ? face : family;
+    };
+    const FaceRequest whole{familyOf(requested), font.lfWeight >= FW_SEMIBOLD, font.lfItalic != 0};
+    std::vector<FaceRequest> requests{whole};
+    std::string base = requested;
+    FaceRequest styled = whole;
+    if (takeStyleWords(base, styled.bold, styled.italic)) {
+        styled.family = familyOf(base);
+        requests.push_back(styled);
+    }
+    return requests;
+}
+
+// Style is part of the key, for example "Liberation Sans|bi", so each style is a face of its own.
+std::string faceKey(const FaceRequest& request) {
+    return request.family + (request.bold ? "|b" : "|") + (request.italic ? "i" : "");
+}
+
 } // namespace
 
 FontFace::FontFace(std::string file, std::string family, bool bold, bool italic)
@@ -244,6 +303,8 @@
     return true;
 }
 
+// The result can be requested as a face name where it fits a LOGFONT, so takeStyleWords has to
+// know each style word used here.
 std::string FontFace::DisplayName() const {
     std::string style = m_bold && m_italic ? "Bold Italic"
                         : m_bold           ? "Bold"
@@ -364,34 +425,42 @@
 }
 
 const FontFace* ResolveFontFace(const LOGFONT& font, std::string& error) {
-    const bool bold = font.lfWeight >= FW_SEMIBOLD;
-    const bool italic = font.lfItalic != 0;
+    // The name may fill the whole array without a terminator, hence the bounded length.
     const std::string requested(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
-    std::string family = liberationFamilyFor(font);
-    if (family.empty()) {
-        family = requested; // a face installed under its own name is used as it is
-    }
+    const std::vector<FaceRequest> candidates = faceRequestsFor(font, requested);
     std::lock_guard lock(engineMutex());
     static std::map<std::string, std::unique_ptr<FontFace>> faces;
-    // Style is part of the key, for example "Liberation Sans|bi", so each style is a face of its
-    // own.
-    const std::string key = family + (bold ? "|b" : "|") + (italic ? "i" : "");
-    if (auto it = faces.find(key); it != faces.end()) {
-        return it->second.get();
-    }
-    const std::string file = findFontFile(family, bold, italic);
-    // Failures are not stored, so a later request searches again.
-    if (file.empty()) {
-        error = "font \"" + (requested.empty() ? family : requested) + "\" (" + family +
-                (bold ? " Bold" : "") + (italic ? " Italic" : "") +
-                ") is not installed; install the Debian package fonts-liberation2";
-        return nullptr;
-    }
-    auto face = std::make_unique<FontFace>(file, family, bold, italic);
-    if (!face->Load(error)) {
-        return nullptr;
-    }
-    return (faces[key] = std::move(face)).get();
+    // Leads from a request to the face that served it, so that a name with style words does not
+    // have its whole name searched for each time.
+    static std::map<std::string, const FontFace*> resolved;
+    const std::string requestKey = faceKey(candidates.front());
+    if (auto it = resolved.find(requestKey); it != resolved.end()) {
+        return it->second;
+    }
+    for (const FaceRequest& candidate : candidates) {
+        const std::string key = faceKey(candidate);
+        auto it = faces.find(key);
+        if (it == faces.end()) {
+            const std::string file = findFontFile(candidate.family, candidate.bold, candidate.italic);
+            if (file.empty()) {
+                continue;
+            }
+            auto face = std::make_unique<FontFace>(file, candidate.family, candidate.bold,
+                                                   candidate.italic);
+            if (!face->Load(error)) {
+                return nullptr;
+            }
+            it = faces.emplace(key, std::move(face)).first;
+        }
+        return resolved[requestKey] = it->second.get();
+    }
+    // Failures are not stored, so a later request searches again. The last candidate is the one
+    // with the style words understood, which says best what is missing.
+    const FaceRequest& missing = candidates.back();
+    error = "font \"" + (requested.empty() ? missing.family : requested) + "\" (" +
+            missing.family + (missing.bold ? " Bold" : "") + (missing.italic ? " Italic" : "") +
+            ") is not installed; install the Debian package fonts-liberation2";
+    return nullptr;
 }
 
 const SizedFont& SizeFont(const FontFace& face, int em) {
